The export benchmark accepts any export file that is not empty, and it rates sqlite3 even when sqlite3 wrote nothing. A truncated export, or a machine without sqlite3, therefore yields plausible but meaningless figures. An export file with fewer lines than there are rows should fail the run. When sqlite3's file is that short, our own figures should still appear, with its rate, CPU time and ratios as 0.

After the timed rounds, the present code makes one check: ok must be true and bench.csv must not have size 0. It then divides rows by the elapsed time on both sides, so each rate assumes that every row was written. Nothing tests that assumption for our file beyond its being non-empty, and nothing tests it at all for the reference. The result of sqlite.waitForFinished(-1) is ignored, so a sqlite3 that cannot start counts as a very fast one.

Take rows = 100000 and no sqlite3 on the machine. If the failed start takes 2 ms and our export takes 250 ms, referenceRate becomes 50,000,000 rows/s and the printed ratio is 0.008, which reads as a disastrous regression against the goal of 0.8. With the new lines, reference.csv has 0 lines, so the reference rate and both ratios are 0, and a message on stderr says why. For the other side, suppose bench.csv stops after 40,001 lines. Today it passes the size check and is credited with 100,000 rows. Now the run prints "export failed: 40001 lines for 100000 rows" and returns 1.

I treat the two sides differently on purpose. Our export is what the benchmark measures, so a short file there is a failure. The reference is only a yardstick, and without it our rate, CPU time and memory peak are still worth having. Using 0 for a missing reference matches what the ratio expressions already produce when they have nothing to divide by. I considered looking at the exit state of the QProcess instead, but that says nothing about our own file, whereas one line count serves both files and also catches a sqlite3 that stops halfway.

The threshold is rows, not rows plus a header line. sqlite3 runs with -header and our export probably writes a header as well, but I do not want the check to depend on that, so the comparison is "fewer than rows". The cost is that a file with a header and exactly one missing row still passes. The generated descriptions contain commas but no line breaks, so one record is one line. lineCount also counts a last line without a newline, so the result does not depend on how a writer ends its file. The minimum of 1 from qMax keeps an empty file a failure even if rows is 0, as the size check does today.

The counting happens after the rounds, so it affects neither the timings nor the CPU lists. It does run before the final getrusage call for the memory peak, which is why lineCount reads blocks of 64 KB instead of loading the whole file. A test should pin down three cases: with sqlite3 present, the RESULT lines keep their names and formulas; with sqlite3 off the PATH, the run still returns 0 and shows zeros for the reference; and an export file cut well below rows makes it return 1.

@@ -24,6 +24,24 @@
   getrusage(who, &u);
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
          (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+// The lines of a text file, a last one without its newline included; 0 when
+// it cannot be read. Read in small blocks, so that the memory peak reported
+// after it stays the export's.
+qint64 lineCount(const QString &path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    return 0;
+  }
+  constexpr qint64 kBlock = 64 * 1024;
+  qint64 lines = 0;
+  char last = '\n';
+  for (QByteArray block = f.read(kBlock); !block.isEmpty(); block = f.read(kBlock)) {
+    lines += block.count('\n');
+    last = block.at(block.size() - 1);
+  }
+  return last == '\n' ? lines : lines + 1;
 }
 } // namespace
 
@@ -104,19 +122,28 @@
         sqlite.waitForFinished(-1);
         referenceCpu << cpuMs(RUSAGE_CHILDREN) - before;
       });
-  if (!ok || QFileInfo(out + QStringLiteral("/bench.csv")).size() == 0) {
-    std::fprintf(stderr, "export failed\n");
+  // The rates below count every row, so both files must hold them.
+  const qint64 ourLines = lineCount(out + QStringLiteral("/bench.csv"));
+  if (!ok || ourLines < qMax(rows, 1)) {
+    std::fprintf(stderr, "export failed: %lld lines for %d rows\n",
+                 static_cast<long long>(ourLines), rows);
     return 1;
+  }
+  // Without a whole reference file (no sqlite3 here, say) its figures are 0.
+  const bool compared = lineCount(reference) >= qMax(rows, 1);
+  if (!compared) {
+    std::fprintf(stderr, "sqlite3 wrote no complete file: no reference figures\n");
   }
   // Rows per second: the ratio is ours over sqlite3's (goal at least 0.8).
   const double oursRate = rows / (p.ours / 1000.0);
-  const double referenceRate = rows / (p.reference / 1000.0);
+  const double referenceRate = compared ? rows / (p.reference / 1000.0) : 0;
+  const double rateRatio = compared && p.ratio > 0 ? 1.0 / p.ratio : 0;
   const QString count = bench::number(rows);
   bench::result(QStringLiteral("export: %1 rows to a comma file").arg(count), oursRate,
-                referenceRate, p.ratio > 0 ? 1.0 / p.ratio : 0, QStringLiteral("rows/s"));
+                referenceRate, rateRatio, QStringLiteral("rows/s"));
   // CPU time of the same rounds (the first of each is the warm-up).
   const double ourCpu = bench::median(oursCpu.mid(1));
-  const double theirCpu = bench::median(referenceCpu.mid(1));
+  const double theirCpu = compared ? bench::median(referenceCpu.mid(1)) : 0;
   bench::result(QStringLiteral("export: %1 rows, CPU time").arg(count), ourCpu, theirCpu,
                 theirCpu > 0 ? ourCpu / theirCpu : 0, QStringLiteral("ms"));
   struct rusage usage {};
